The JSON summary of a render is assembled by splicing string fragments. Every object writes its own braces, its own ", " separators and its own backslash-escaped member names, and the booleans are spelled out in ternaries. Inserting, moving or dropping a member means getting punctuation right inside a long expression, and a slip gives scripts invalid JSON that the compiler cannot catch. Rewrite how the report's objects are put together, so that this punctuation is handled in one place and each member reads as a name and a value. The resulting text must stay byte for byte what it is today.

The report is one JSON object with smaller objects inside it: the levels of input and output, the delivery at a loudness target, the gain reduction, and the settings with one object per parameter. At present each of them is a chain of string concatenations. The syntax of JSON and the figures of the render sit in the same expressions, so I have to read through `", \"` and `\": "` to see which member gets which value.

The weakness is that the punctuation belongs to no single piece of code. In `Levels` and `DeliveryObject` the first fragment carries the opening brace, every later fragment carries a leading comma, and the last one appends the closing brace. If somebody moves the first member down or puts a new one in front of it, both fragments have to change. Nothing but a parser on the other side notices a missing comma or quote.

`Settings` solves the same problem in a different way. It starts with `"{"` and decides on the separator by testing `out.size() > 1`, which works only because the brace is already in the string. `JsonObject` has a third arrangement: it leaves the brace open over the whole function and closes it at two different returns, one for a failed render and one for a successful one. None of these is wrong today, but each has to be understood separately.

I therefore want one small class in the anonymous namespace that collects members in the order they are added. `ObjectWriter` keeps only the text of the members. Its `Json` method puts a separator in front of every member but the first, quotes the name and appends the value. `Finish` puts the braces around the result. The separator depends on `members_.empty()`, so it no longer matters whether a brace has been written yet.

The other methods turn a C++ value into JSON and pass it to `Json`. `Text` goes through `Quoted` and `Real` through `Number`, the two helpers that the present expressions already call for strings and decimals. `Count` uses `std::to_string`, as the frame and sample counts do now, and `Flag` writes `true` or `false`. No value gets a new conversion, which is what keeps the output the same.

I considered a single overloaded `Add` and decided against it. `parameter.unit` is a `const char*`, and overload resolution prefers the built-in conversion from pointer to `bool` over the user-defined one to `std::string`. The unit would silently come out as `true`. An `int` such as `levels.sampleRate()` would also be ambiguous between `double` and `std::int64_t`. Separate method names avoid both problems and show at the call which kind of value the script receives.

A full JSON library would be the other obvious route. It would be a new dependency for a report that is only ever written here, and it would probably choose its own spacing and number format. The present text has a space after every colon and comma, and scripts or tests may compare it literally, so a small local class is the better fit.

A delivery to -16 LUFS with a ceiling of -1 dBTP, a gain of 3.2 dB and nothing held back is a good example. The present lines give `{"target_lufs": -16.0000, "true_peak_ceiling_dbtp": -1.0000, "gain_db": 3.2000, "reached": true, "short_lu": 0.0000, "held_by_true_peak": false, "album": false}`. The new lines add the same seven members in the same order. The first finds `members_` empty and gets no comma, the other six do, and `Finish` adds the braces, so the string is identical.

The `reached` member deserves a careful look, because its ternary is the only one written the other way round: it yields `"false"` when `delivery.heldByCeiling || delivery.silent` holds. With `Flag` this becomes the negation of that whole condition. A silent delivery that is not held by the ceiling therefore still reports `"reached": false` together with `"held_by_true_peak": false`.

A failed render takes the early return. For input `in.wav`, output `out.wav` and the status message `cannot open`, the present code returns `{"input_file": "in.wav", "output_file": "out.wav", "ok": false, "error": "cannot open"}`. In the new code the two file names are already in the writer when the check is made, `ok` and `error` follow, and `Finish` closes the object. The text is the same, and the case without a status message still says `not rendered`.

In `Settings` the member names are not literals: they come from the machine's descriptors or from a parameter's symbol, and today they pass through `Quoted`. Since `Json` quotes every name, they still do. The literal names now take the same route, which changes nothing for them, as they consist of plain lower-case letters and underscores. If the loop skipped every parameter, the result would be `{}` before and after.

The warnings are an array, not an object, and there is only one array in the report. I keep its loop local, building the list in a string of its own and handing it to `Json` inside brackets. With no warnings this gives `[]` as it does now, and with two of them the separator still comes from the index. A second class for a single use would cost more reading than it saves.

The optional members keep their conditions. `loudness_target` is added only when `result.delivery` holds a value, and `key_file` only when there is a job with a key that is not empty. The gain applied to the output's peak and RMS is still a linear factor computed just before the output levels. The signature of `JsonObject` does not change, so the callers in the batch renderer and the Python module, which embed or pass on the returned string, need no attention. The one new include is `<cstdint>`, for the parameter type of `Count`.

A test should pin the exact text and not just that it parses, because identical output is the promise here. The useful cases are a failed render, a successful one without delivery or key, and one with both, plus a delivery that is silent and one held by the ceiling for the two false values of `reached`. A result with no warnings and one with two would cover the array, and parsing each string with a real JSON reader would guard the punctuation for later members too.

@@ -1,6 +1,7 @@
 #include "render/json_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/parameter_docs.h"
@@ -69,22 +70,45 @@
   return text;
 }
 
+// A JSON object written member by member, in the order they are added: the
+// braces, the separators and the quotes around the names are its own work.
+class ObjectWriter {
+ public:
+  // A member whose value is JSON already: an object, an array.
+  void Json(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ", ") + Quoted(name) + ": " + value;
+  }
+  void Text(const std::string& name, const std::string& value) { Json(name, Quoted(value)); }
+  void Real(const std::string& name, double value) { Json(name, Number(value)); }
+  void Count(const std::string& name, std::int64_t value) { Json(name, std::to_string(value)); }
+  void Flag(const std::string& name, bool value) { Json(name, value ? "true" : "false"); }
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 std::string Levels(const Loudness& loudness, double peak, double rms) {
-  return "{\"integrated_lufs\": " + Number(loudness.integratedLufs) +
-         ", \"loudness_range_lu\": " + Number(loudness.rangeLu) +
-         ", \"true_peak_dbtp\": " + Number(loudness.truePeakDbtp) + ", \"peak_dbfs\": " + Number(ToDb(peak)) +
-         ", \"rms_dbfs\": " + Number(ToDb(rms)) + "}";
+  ObjectWriter out;
+  out.Real("integrated_lufs", loudness.integratedLufs);
+  out.Real("loudness_range_lu", loudness.rangeLu);
+  out.Real("true_peak_dbtp", loudness.truePeakDbtp);
+  out.Real("peak_dbfs", ToDb(peak));
+  out.Real("rms_dbfs", ToDb(rms));
+  return out.Finish();
 }
 
 // The gain at a loudness target and what it reached.
 std::string DeliveryObject(const Delivery& delivery) {
-  return "{\"target_lufs\": " + Number(delivery.target.lufs) +
-         ", \"true_peak_ceiling_dbtp\": " + Number(delivery.target.ceilingDbtp) +
-         ", \"gain_db\": " + Number(delivery.gainDb) +
-         ", \"reached\": " + (delivery.heldByCeiling || delivery.silent ? "false" : "true") +
-         ", \"short_lu\": " + Number(delivery.shortLu) +
-         ", \"held_by_true_peak\": " + (delivery.heldByCeiling ? "true" : "false") +
-         ", \"album\": " + (delivery.album ? "true" : "false") + "}";
+  ObjectWriter out;
+  out.Real("target_lufs", delivery.target.lufs);
+  out.Real("true_peak_ceiling_dbtp", delivery.target.ceilingDbtp);
+  out.Real("gain_db", delivery.gainDb);
+  out.Flag("reached", !(delivery.heldByCeiling || delivery.silent));
+  out.Real("short_lu", delivery.shortLu);
+  out.Flag("held_by_true_peak", delivery.heldByCeiling);
+  out.Flag("album", delivery.album);
+  return out.Finish();
 }
 
 // Each entry of the table: the machine's parameters by their names, with
@@ -92,7 +116,7 @@
 // value's text. Each with its value in the options' units.
 std::string Settings(host::EmbeddedHost& host, const frontend::Settings& settings) {
   const MachineInfo& info = host.info();
-  std::string out = "{";
+  ObjectWriter out;
   for (const frontend::Parameter& parameter : frontend::Parameters()) {
     const bool machine = frontend::IsMachineParameter(parameter.index);
     if (machine && static_cast<int>(parameter.index) >= info.parameterCount) continue;
@@ -100,43 +124,53 @@
     const std::string name = machine ? info.parameters[parameter.index]->name : parameter.symbol;
     const std::string text = machine ? DisplayText(host, static_cast<int>(parameter.index), raw)
                                      : frontend::ValueText(parameter.index, raw);
-    out += std::string(out.size() > 1 ? ", " : "") + Quoted(name) + ": {\"raw\": " + std::to_string(raw) +
-           ", \"text\": " + Quoted(text) + ", \"value\": " + Number(frontend::UserFromRaw(parameter.index, raw)) +
-           ", \"unit\": " + Quoted(parameter.unit) + "}";
+    ObjectWriter entry;
+    entry.Count("raw", raw);
+    entry.Text("text", text);
+    entry.Real("value", frontend::UserFromRaw(parameter.index, raw));
+    entry.Text("unit", parameter.unit);
+    out.Json(name, entry.Finish());
   }
-  return out + "}";
+  return out.Finish();
 }
 
 }  // namespace
 
 std::string JsonObject(host::EmbeddedHost& host, const frontend::Settings& settings, const JsonFacts& facts) {
   const JobResult& result = *facts.result;
-  std::string out = "{\"input_file\": " + Quoted(facts.input) + ", \"output_file\": " + Quoted(facts.output);
+  ObjectWriter out;
+  out.Text("input_file", facts.input);
+  out.Text("output_file", facts.output);
   if (!result.status.ok() || !result.levels) {
     const std::string error = result.status.ok() ? std::string("not rendered") : result.status.message();
-    return out + ", \"ok\": false, \"error\": " + Quoted(error) + "}";
+    out.Flag("ok", false);
+    out.Text("error", error);
+    return out.Finish();
   }
   const LevelMeter& levels = *result.levels;
-  out += ", \"ok\": true, \"output_format\": " + Quoted(result.outputFormat);
-  out += ", \"duration_s\": " + Number(static_cast<double>(levels.frames()) / levels.sampleRate());
-  out += ", \"frames\": " + std::to_string(levels.frames());
-  out += ", \"sample_rate\": " + std::to_string(levels.sampleRate());
-  out += ", \"channels\": " + std::to_string(levels.channels());
-  out += ", \"input\": " + Levels(result.inputLoudness, levels.inputPeak(), levels.inputRms());
+  out.Flag("ok", true);
+  out.Text("output_format", result.outputFormat);
+  out.Real("duration_s", static_cast<double>(levels.frames()) / levels.sampleRate());
+  out.Count("frames", levels.frames());
+  out.Count("sample_rate", levels.sampleRate());
+  out.Count("channels", levels.channels());
+  out.Json("input", Levels(result.inputLoudness, levels.inputPeak(), levels.inputRms()));
   // The levels are the machine's output's; the output has the delivery's gain on them.
   const double gain = std::pow(10.0, result.outputGainDb / 20);
-  out += ", \"output\": " + Levels(result.outputLoudness, levels.outputPeak() * gain, levels.outputRms() * gain);
-  if (result.delivery) out += ", \"loudness_target\": " + DeliveryObject(*result.delivery);
-  out += ", \"gain_reduction\": {\"max_db\": " + Number(levels.largestReductionDb()) +
-         ", \"mean_db\": " + Number(levels.averageReductionDb()) +
-         ", \"reference_gain_db\": " + Number(levels.referenceGainDb()) + "}";
-  out += ", \"clipped_samples\": " + std::to_string(result.clipped);
-  out += ", \"warnings\": [";
-  for (size_t i = 0; i < result.warnings.size(); ++i) out += (i ? ", " : "") + Quoted(result.warnings[i]);
-  out += "]";
-  out += ", \"settings\": " + Settings(host, settings);
-  if (facts.job && !facts.job->key.empty()) out += ", \"key_file\": " + Quoted(facts.job->key);
-  return out + "}";
+  out.Json("output", Levels(result.outputLoudness, levels.outputPeak() * gain, levels.outputRms() * gain));
+  if (result.delivery) out.Json("loudness_target", DeliveryObject(*result.delivery));
+  ObjectWriter reduction;
+  reduction.Real("max_db", levels.largestReductionDb());
+  reduction.Real("mean_db", levels.averageReductionDb());
+  reduction.Real("reference_gain_db", levels.referenceGainDb());
+  out.Json("gain_reduction", reduction.Finish());
+  out.Count("clipped_samples", result.clipped);
+  std::string warnings;
+  for (size_t i = 0; i < result.warnings.size(); ++i) warnings += (i ? ", " : "") + Quoted(result.warnings[i]);
+  out.Json("warnings", "[" + warnings + "]");
+  out.Json("settings", Settings(host, settings));
+  if (facts.job && !facts.job->key.empty()) out.Text("key_file", facts.job->key);
+  return out.Finish();
 }
 
 }  // namespace klarvex::render
